The OutputRouter thread tests send the same live picture and the same sound over and over. A picture put together from two live frames, a repeated or late one, or one read from the caller's buffer after the send returned would look correct in what the backends recorded, and the sample values are never checked. We want the tests to tell live frames apart. Under hammering, each backend must get whole pictures and sounds in sending order, and the microphone must miss none. In the teardown case, NDI must end up with the same pictures as the webcam.

The hammer test exists to show that frames never mix in what a backend gets. At present it can only show that a live picture is not mixed with a card. The `live` buffer is filled with 0x40 once, every round sends it unchanged, and every recorded live picture is compared with the single `liveSum`. Two live pictures have identical bytes, so any blend of them also has identical bytes.

This matters because a mix of two live frames is probably the likeliest fault in this design. The delivery thread leaves pictures in a one-slot mailbox, and the video-out thread takes them from there while newer ones replace them. If a replacement overwrote storage that the video-out thread was still reading, the backend would get the upper rows of one frame and the lower rows of another. With constant content, that picture passes.

The same blindness covers the caller's buffer. `sendFrame` promises that the picture and audio only need to stay valid until the call returns. The test never writes to `live` or `audio` between sends, so a router that kept the pointer and read it later would still find the right bytes. ThreadSanitizer would not object either, because nobody writes to the memory being read.

The sound is checked even less. Every sample is 7, but the loop only looks at `frame.channels` and at the size of `frame.samples`. Silence, garbage or another round's sound would all pass, provided there are 32 values. The order in which sounds arrive is not looked at anywhere in that branch.

So I give each live frame a number and write it into both the picture and the sound. For the picture, `paintNumber` fills the buffer with the low and high byte of the number in turn. A single byte value would repeat after 256 rounds, and the hammer test sends `kRounds + 1` frames with `kRounds` at 1500. Two bytes keep all of them distinct, and that allows an order check as well as a membership check.

The alternating pattern has one condition. The test sends rows of 48 bytes with a stride of 64, while the recorder sees them packed. All row sizes and strides here are even, for chroma too, so each row starts on a low byte and packing the rows leaves the pattern intact. The expected checksum can therefore be computed from a packed buffer, and I state the even-size condition where the function is defined.

Take rounds 4 and 5, and suppose a fault delivers the first half of one and the second half of the other. Today both are 0x40 throughout, the blend has checksum `liveSum`, and the comparison succeeds. With numbers, round 4 is 04 00 04 00 and so on, and round 5 is 05 00 05 00. The blend matches neither of them nor any other painted picture, so the lookup in `liveNumbers` gives -1 and the test fails. Round 258 is painted 02 01 02 01, which keeps it apart from round 2, painted 02 00.

To get from a recorded frame back to its number I use a table keyed by checksum. The alternative is to let `RecordingOutput` copy the pictures and read the number from the first bytes. That would slow the puts, which is why the hammer test switches copying off, and it would still need a pass over all bytes to prove the picture is whole. The checksum is recorded anyway. I also check that the table holds `kRounds + 1` entries, so a collision could not silently weaken the test.

Order follows from how the router works: one video-out thread puts the pictures, and a waiting picture is only ever replaced by a newer one. Each backend must therefore see strictly rising picture numbers, with gaps where pictures were dropped or NDI was off. I keep the newest number per target, because the backends get different subsets. Strictly rising also rules out the same picture being put twice.

Sound needs a stricter rule for the microphone. It goes straight from the sending thread and is never replaced, and the test already expects `kRounds + 1` sounds there. So the n-th sound at the microphone must carry round n, counting from 0. NDI may miss sounds while its mode is flipped, so there the numbers only have to rise. The values go through planar float as s / 32768, which is exact for every qint16, so comparing all 32 samples for equality is safe.

The wait after the hammering has a related weakness. It sends one more frame and then waits for a live picture on the webcam, but any earlier live picture satisfies it at once. The comment above it says that a frame sent while nobody ends the stream gets there, and that is worth checking directly. With numbers, the wait can ask for picture `kRounds` itself. The delivery and engine threads have been joined by then, so nothing can replace that picture or end its stream.

I leave the cards constant. `sendStub` puts its card within the call or drops it, and all the calls come from one thread, so two cards have no obvious way to mix. A constant card still differs from the live pictures in size, and its checksum comparison stays as it is. Numbering the cards would add machinery without a matching risk.

The teardown test compares only how many frames NDI and the webcam received. If the held picture reached the webcam while NDI got a different one, the counts could still agree. There I paint the number of sends modulo 256, since that loop has no fixed length, and I require each webcam picture to be a known one and each NDI picture to have the same checksum at the same position. The frames in that test carry no sound, so NDI's records there should be pictures alone. The count comparison stays and runs first, so indexing both lists together is safe.

On threading, the buffers are written by the delivery thread while it runs and by the main thread only after the join, so the test adds no race of its own. A race reported on `live` or `audio` would mean that something read them after the send returned, and that is a fault this test should expose. Building the tables means hashing a few thousand small pictures, which is cheap next to the hammering.

@@ -1,12 +1,14 @@
 // OutputRouter's senders at once (run it under ThreadSanitizer too): the delivery thread's live
 // frames (their pictures put by the video-out thread) and the GUI thread's card frames must
-// never mix in what a backend gets, and the stream state and NDI mode may be flipped from a
-// third thread while both send.
+// never mix in what a backend gets, nor may two live frames, and the stream state and NDI mode
+// may be flipped from a third thread while both send. Live frames carry a number in their
+// picture and their sound, so what a backend recorded tells which frame it came from.
 
 #include "output/OutputRouter.h"
 #include "../support/I420Frame.h"
 #include "support/RecordingOutput.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Fills `buffer` with the low and the high byte of `number` in turn: pictures of different
+// numbers (below 65536) differ, and one put together from rows of two of them is like neither.
+// With even row sizes and strides a picture reads the same with its rows packed.
+void paintNumber(std::vector<uchar> &buffer, int number)
+{
+    const uchar low = static_cast<uchar>(number & 0xff);
+    const uchar high = static_cast<uchar>((number >> 8) & 0xff);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = i % 2 == 0 ? low : high;
+}
+
+// The numbers 0 to `count` - 1 by the checksum of the I420 picture (rows packed) painted with
+// each.
+QHash<quint64, int> numbersByChecksum(int count, int width, int height)
+{
+    std::vector<uchar> picture(size_t(width) * size_t(height) * 3 / 2);
+    QHash<quint64, int> numbers;
+    for (int number = 0; number < count; ++number) {
+        paintNumber(picture, number);
+        numbers.insert(RecordingOutput::checksum(picture.data(), qint64(picture.size())), number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 class OutputRouterThreadsTest : public QObject
 {
     Q_OBJECT
@@ -33,20 +63,30 @@
     constexpr int kLiveWidth = 48, kLiveHeight = 32, kLiveStride = 64;
     constexpr int kCardWidth = 32, kCardHeight = 16;
     constexpr int kRounds = 1500;
-    std::vector<uchar> live(kLiveStride * kLiveHeight * 2, 0x40);
+    std::vector<uchar> live(kLiveStride * kLiveHeight * 2);
     std::vector<uchar> card(kCardWidth * kCardHeight * 2, 0x80);
-    std::vector<qint16> audio(2 * 16, 7);
-    // The hand-over copies a picture that is not reference-counted once, rows packed.
-    const quint64 liveSum =
-        RecordingOutput::checksum(live.data(), kLiveWidth * kLiveHeight * 3 / 2);
+    std::vector<qint16> audio(2 * 16);
+    // The hand-over copies a picture that is not reference-counted once, rows packed. One more
+    // frame, numbered kRounds, follows the hammering.
+    const QHash<quint64, int> liveNumbers =
+        numbersByChecksum(kRounds + 1, kLiveWidth, kLiveHeight);
+    QCOMPARE(int(liveNumbers.size()), kRounds + 1);
     const quint64 cardSum =
         RecordingOutput::checksum(card.data(), kCardWidth * kCardHeight * 3 / 2);
+
+    // Every round reuses the buffers: whoever still read them after a send returned would get
+    // the next round's number.
+    const auto sendLive = [&](int round) {
+        paintNumber(live, round);
+        std::fill(audio.begin(), audio.end(), qint16(round));
+        sendI420(cam, live.data(), kLiveWidth, kLiveHeight, kLiveStride, audio.data(), 16, 48000,
+                 2);
+    };
 
     std::atomic<bool> done{false};
     std::thread delivery([&] {
         for (int i = 0; i < kRounds; ++i)
-            sendI420(cam, live.data(), kLiveWidth, kLiveHeight, kLiveStride, audio.data(), 16,
-                     48000, 2);
+            sendLive(i);
         done = true;
     });
     // The stream engine ends and restarts streams while the window's flags change.
@@ -65,14 +105,14 @@
     // On a busy machine the hammering may leave no live picture on the webcam (each one replaced
     // or its stream ended before the video-out thread took it): one sent while nobody ends the
     // stream gets there.
-    const auto liveOnWebcam = [&output] {
-        const QList<RecordingOutput::Frame> frames = output.frames();
-        return std::any_of(frames.begin(), frames.end(), [](const RecordingOutput::Frame &frame) {
-            return frame.live && frame.width != 0 && frame.target == RecordingOutput::Sink;
+    const auto lastOnWebcam = [&] {
+        const QList<RecordingOutput::Frame> frames = output.frames(RecordingOutput::Sink);
+        return std::any_of(frames.begin(), frames.end(), [&](const RecordingOutput::Frame &frame) {
+            return frame.live && liveNumbers.value(frame.checksum, -1) == kRounds;
         });
     };
-    sendI420(cam, live.data(), kLiveWidth, kLiveHeight, kLiveStride, audio.data(), 16, 48000, 2);
-    QTRY_VERIFY(liveOnWebcam());
+    sendLive(kRounds);
+    QTRY_VERIFY(lastOnWebcam());
     cam.setStreamLive(false);
     cam.sendStub(card.data(), kCardWidth, kCardHeight);
 
@@ -80,11 +120,20 @@
     int liveSink = 0;
     int cardSink = 0;
     int sound = 0;
+    // The number of the last picture and the last sound each backend got, by target.
+    std::vector<int> newestPicture(RecordingOutput::kTargets, -1);
+    std::vector<int> newestSound(RecordingOutput::kTargets, -1);
     for (const RecordingOutput::Frame &frame : output.frames()) {
         if (frame.live && frame.width == 0) {
             sound += frame.target == RecordingOutput::Microphone ? 1 : 0;
             QCOMPARE(frame.channels, 2);
             QCOMPARE(frame.samples.size(), 16 * 2);
+            // One round's sound, whole and in order; the microphone misses no round.
+            const int round = frame.samples.first();
+            QCOMPARE(frame.samples, QVector<qint16>(16 * 2, qint16(round)));
+            QVERIFY(round > newestSound[frame.target]);
+            newestSound[frame.target] = round;
+            QVERIFY(frame.target != RecordingOutput::Microphone || round == sound - 1);
             QVERIFY(frame.target == RecordingOutput::Microphone ||
                     frame.target == RecordingOutput::Ndi);
         } else if (frame.live) {
@@ -93,7 +142,11 @@
             QCOMPARE(frame.width, kLiveWidth);
             QCOMPARE(frame.height, kLiveHeight);
             QVERIFY(!frame.audioAdded);
-            QCOMPARE(frame.checksum, liveSum);
+            // One round's picture, whole, and newer than the one this backend got before.
+            const int number = liveNumbers.value(frame.checksum, -1);
+            QVERIFY(number >= 0);
+            QVERIFY(number > newestPicture[frame.target]);
+            newestPicture[frame.target] = number;
             QVERIFY(frame.target != RecordingOutput::Microphone);
         } else {
             cardSink += frame.target == RecordingOutput::Sink ? 1 : 0;
@@ -126,11 +179,15 @@
         output.setCopyPictures(false);
         auto *cam = new OutputRouter(QStringLiteral("Quorvix"), nullptr);
         cam->setNdiEnabled(true);
-        std::vector<uchar> live(32 * 32 * 2, 0x10);
+        // However many pictures are sent, their numbers start over after kNumbers of them.
+        constexpr int kNumbers = 256;
+        const QHash<quint64, int> numbers = numbersByChecksum(kNumbers, 32, 32);
+        std::vector<uchar> live(32 * 32 * 2);
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
         std::thread delivery([&] {
             while (!stop.load()) {
+                paintNumber(live, sent.load() % kNumbers);
                 sendI420(*cam, live.data(), 32, 32, 32);
                 ++sent;
             }
@@ -150,6 +207,13 @@
         QCOMPARE(output.destroyedWhileBusy(), 0);
         // The held frame was finished on NDI too: a frame is never cut between backends.
         QCOMPARE(output.frameCount(RecordingOutput::Ndi), output.frameCount(RecordingOutput::Sink));
+        // And they are the same pictures in the same order, each one whole.
+        const QList<RecordingOutput::Frame> onWebcam = output.frames(RecordingOutput::Sink);
+        const QList<RecordingOutput::Frame> onNdi = output.frames(RecordingOutput::Ndi);
+        for (int i = 0; i < onWebcam.size(); ++i) {
+            QVERIFY(numbers.contains(onWebcam.at(i).checksum));
+            QCOMPARE(onNdi.at(i).checksum, onWebcam.at(i).checksum);
+        }
     }
 }
 
